Several of the git history log checks can pass for the wrong reason. The six-commit backdating case looks only at the line count and the dots, so five copies of one commit would satisfy it. A bare clone and a missing git are expected to give nothing, yet the rules concerned are not all shown to find something when files and git are there. The forced-update case never establishes that the fresh clone starts clean. Please make these four cases prove what they claim, without loosening any existing check.

These four cases share one weakness: each expects a result but leaves room for another cause to produce it. The clone case attributes a finding to a fetch without looking at the clone first. The backdating case counts lines without reading the commit lines. The bare clone and the missing git expect empty lists, which a rule that never finds anything would also return.

The backdating case is the clearest. It makes six commits with author times `kEpoch + i` and committer time `kEpoch - 30 * 86400`, then asserts seven lines and `"..."` at index 5. Suppose the rule listed the newest commit five times. The details would still split into seven lines with the dots in the right place, so the present checks would pass. The same holds if the five lines carried wrong dates, because nothing looks at indexes 0 to 4.

To close that, I record the line expected for every commit as it is made: the first ten characters of its hash, followed by the date text. `kEpoch` is 2023-11-14T22:13:20Z, and thirty days earlier is 2023-10-15. The few seconds added to the author time do not change its day, so all six lines share the same date text and differ only in the hash. The five lines shown must then be a subset of those six. `IsSubsetOf` pairs each element with a different expected value, so five copies of one line fail while any five distinct commits pass.

I deliberately do not pin which commit is left out. The rule probably lists the newest first, but this case does not state that, and an order check would assert something I would have to confirm in the rule. I copy the five `string_view` elements into strings, which keeps the comparison with the recorded strings plain. I also check how the last line begins, because the count of seven relies on a closing sentence being there.

For the bare clone, the comment says there are no files to test for presence, and the check expects an empty list. A rule that failed to recognise the payload commit at all would pass it too. The repository in `dir` has the same history with its files checked out, so `CheckPayloadCompanions` there has to report one commit with one file, `src/a.js`. Comparing both places shows that the missing files make the difference. The check has to come before `iocs_` is replaced by `GitIOCs("")`, since without a payload expression the rule would have nothing to look for.

The missing-git case has the same gap in three of its rules. Once git is back, only `CheckGitHistory` is shown to find something. If `CheckHistoryBlobs` always returned an empty list, `blobs` would be empty without git, as expected, and the test would pass. With the new lines the rule also runs with git available, and an empty list fails. The header promises every reachable file version carrying campaign markers when `History` is on, so that flag must be set here as well. The commit in this case probably carries the marker text, which is worth checking first.

I run those three rules on a fresh `Repo` instead of reusing `r`. A `Repo` keeps what the history rules learn of a repository's trees, counted once per path, and `r` has already been used while git was missing. It may therefore have stored a reason not to diff this repository, and a later empty list would then say nothing about the rule. The existing `CheckGitHistory` check on `r` stays, because it shows that the same object works again once git is found.

The clone case needs only one check before the amend in the source repository. A fresh clone has no amends and no forced updates in its reflog, so it must give no finding. If the rule miscounted the record that the clone itself writes, the later expectation of one force ref could be met without the fetch contributing anything. With the empty result pinned first, the finding after the fetch belongs to the fetch. All of this concerns the tests alone, and every present expectation keeps its value.

@@ -39,6 +39,9 @@
   // A clone whose remote branch was rewritten records one forced update.
   const std::string clone = P("clone");
   Git(root_, {"clone", "-q", dir, clone});
+  // The record that the clone itself writes is no finding, so the one expected below can only come
+  // from the fetch.
+  EXPECT_THAT(RunGit(Make(), CheckGitHistory, clone), ::testing::IsEmpty());
   // The clone still holds the commit this amend replaces. The new commit does not descend from it,
   // so the fetch cannot fast-forward and git logs a forced update of the remote branch. Amending
   // before the clone would leave nothing to force.
@@ -99,15 +102,24 @@
   const std::string dir = Init();
   // Every round writes a new file with its own author time, which gives six separate commits, all
   // backdated by 30 days and so well past the limit.
-  for (int i = 0; i < 6; ++i)
+  // The line each of them would get is kept, to compare with the lines shown.
+  std::vector<std::string> commits;
+  for (int i = 0; i < 6; ++i) {
     Commit(dir, {{"f" + std::to_string(i), "x"}}, "c", kEpoch + i, kEpoch - 30 * 86400);
+    commits.push_back(Git(dir, {"rev-parse", "HEAD"}).substr(0, 10) +
+                      " committer date 2023-10-15 is before author date 2023-11-14");
+  }
   auto f = RunGit(Make(), CheckGitHistory, dir);
   ASSERT_EQ(f.size(), 1u);
   auto lines = base::strings::Split(f[0]->Details, "\n");
   // Five commit lines, the dots and the closing sentence make seven. The sixth commit shows up
   // only as the dots at index 5.
   ASSERT_EQ(lines.size(), 7u);
+  // IsSubsetOf pairs every line with another commit, so one commit listed twice fails.
+  const std::vector<std::string> shown(lines.begin(), lines.begin() + 5);
+  EXPECT_THAT(shown, ::testing::IsSubsetOf(commits));
   EXPECT_EQ(lines[5], "...");
+  EXPECT_THAT(std::string(lines[6]), ::testing::StartsWith("PolinRider sets GIT_COMMITTER_DATE"));
 }
 
 TEST_F(GitHistoryTest, PayloadCommitsAndBareCloneName) {
@@ -132,6 +144,12 @@
   EXPECT_EQ(f[0]->Path, P("repo.git") + "/.git");
   // A bare clone holds no files to test for presence.
   EXPECT_THAT(RunGit(Make(), CheckPayloadCompanions, P("repo.git")), ::testing::IsEmpty());
+  // The repository it was cloned from has the same commits and does hold the files, so there the
+  // rule reports the payload commit.
+  f = RunGit(Make(), CheckPayloadCompanions, dir);
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_THAT(f[0]->Title, ::testing::HasSubstr("1 file(s) still present were added by commit"));
+  EXPECT_THAT(f[0]->Details, ::testing::HasSubstr("\"fix typo\" added:\n  src/a.js\n"));
 
   iocs_ = GitIOCs("");
   EXPECT_THAT(RunGit(Make(), CheckHistoryPayloads, dir), ::testing::IsEmpty());
@@ -248,6 +266,14 @@
   EXPECT_THAT(comp, ::testing::IsEmpty());
   EXPECT_THAT(blobs, ::testing::IsEmpty());
   EXPECT_FALSE(RunGit(r, CheckGitHistory, dir).empty());  // git back on PATH
+  // The other three rules must find something here too, or their empty results above would say
+  // nothing about the missing git. A Repo keeps what it learned of a repository's trees, and `r`
+  // was used without git, so they run on a fresh one.
+  Repo fresh = Make();
+  fresh.History = true;
+  EXPECT_FALSE(RunGit(fresh, CheckHistoryPayloads, dir).empty());
+  EXPECT_FALSE(RunGit(fresh, CheckPayloadCompanions, dir).empty());
+  EXPECT_FALSE(RunGit(fresh, CheckHistoryBlobs, dir).empty());
 }
 
 }  // namespace
